Undoing a change to an elevation can mislead the surveyor in two ways. When an earlier change is undone from the elevation's history, the confirmation question gives the value that change wrote as the one being replaced, although later changes may have moved the elevation on. After the undo, the row is filled again, but the grid does not work out its alarms and questionable-elevation marks anew, as it does for a typed value. The question should name the latest recorded value, and an undo shown in the grid should update those marks like a typed entry.

`undoChange` takes one `HistoryRow` and builds its question from that row alone: "从 %3" is filled with `change.newValue` and "恢复为 %4" with `change.oldValue`. That is right for "撤销修改", because `showElevationMenu` passes the last elevation change, whose new value is what the project recorded last. The same function also serves the history dialog, where the surveyor can pick an older row. For such a row, `change.newValue` is a value the elevation once had, not the one about to be replaced.

Take an elevation recorded as 10.0, then 10.1, then 10.2 metres, and suppose the surveyor undoes the change from 10.0 to 10.1. The present question offers to go from 10.1 back to 10.0, although 10.2 is the value that will be lost. With the latest recorded value in its place, the question goes from 10.2 to 10.0. Undoing the last change, from 10.1 to 10.2, asks about 10.2 and 10.1 both before and after, so the common path keeps its wording.

The second fault comes after the write. `storeTyped` calls `refreshAlarms`, `refreshQuestionable` and then `fillRow` when the epoch is the shown one, while `undoChange` calls only `fillRow`. Suppose 1.25 is typed where 10.25 was meant, and it is marked as questionable. Undoing it puts the earlier figure back, but nothing in `undoChange` works the questionable set out again, so the restored figure probably keeps the mark of the slip. The reverse matters more: an undo that brings a doubtful value back, or puts the point into alarm, may show no warning. `announceElevationStored` follows, and whether one of its listeners repairs the marks still has to be checked, but the typed path does not rely on that and the undo should not either.

For the current value I considered `m_session.snapshot().elevation(...)`, but the history suits this question better. The `shown` lambda deliberately displays a recorded value that is no number as its text, whereas the snapshot leaves such elevations out and would turn that text into "（无）". The history is also read from the store when the question is asked, so it includes a recorded change by another program that the snapshot may not have picked up yet. The menu already contains the search for the newest row of kind `HistoryRow::Elevation`, so I move it into a file-local function that both places call.

That search must keep skipping confirmations, since they change no value. It returns nothing when the history cannot be read or holds no elevation change. The menu then leaves "撤销修改" disabled, as it does now, and the question falls back to `change.newValue`, which is today's text. If the latest change was a deletion, its new value is null and the question says "（无）", which is accurate. If the elevation already has the value being restored, both sides of the question read alike, and the surveyor can see that nothing would change.

For the marks, a second file-local function runs the three refresh calls in the order `storeTyped` uses, and both paths go through it. The three methods are public on `ObservationGrid`, so the class declaration stays as it is. The condition in `undoChange` also stays: it covers the shown epoch and epoch 0. Epoch 0 belongs there because the first elevation is shown in every epoch's row and the settlements are reckoned from it, so restoring it can change an alarm at the shown epoch.

The refusal path is untouched. When `m_session.undo` fails, the reason is reported and the function returns before any refresh, so the marks are recalculated only after a successful write.

A test should store three different values for one elevation, undo the middle change through the history dialog, and check that the question names the third value and that the oldest one is stored afterwards. A second should type a questionable value over a plausible one, undo it, and check that the mark is gone, then undo that undo and check that it returns. A third should restore a first-epoch elevation while a later epoch is shown and check that the alarm follows. Undoing a change after a confirmation should still find the change beneath it.

@@ -12,6 +12,35 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// The last change of an elevation's value as the project records it (a
+// confirmation changes nothing); none without one, or when the history
+// cannot be read.
+std::optional<HistoryRow> lastElevationChange(ProjectDatabase &project, int cjNo, int cjdNo)
+{
+    const auto history = project.history(cjNo, cjdNo);
+    if (!history)
+        return std::nullopt;
+    for (auto change = history->rbegin(); change != history->rend(); ++change)
+        if (change->kind == HistoryRow::Elevation)
+            return *change;
+    return std::nullopt;
+}
+
+// A row shown anew after one of its elevations was written: the alarms and
+// the questionable elevations are worked out again before it is filled.
+void showWrittenRow(ObservationGrid &grid, int row)
+{
+    grid.refreshAlarms();
+    grid.refreshQuestionable();
+    grid.fillRow(row);
+}
+
+} // namespace
 
 void ObservationGrid::showCellMenu(const QPoint &position)
 {
@@ -78,13 +107,7 @@
     connect(menu.addAction(QStringLiteral("核对可疑高程…")), &QAction::triggered, this,
             [this] { reviewQuestionable(false); });
     QAction *undo = menu.addAction(QStringLiteral("撤销修改"));
-    // The last change of the value (a confirmation changes nothing).
-    const auto history = m_session.project()->history(cjNo, row);
-    std::optional<HistoryRow> last;
-    if (history)
-        for (auto change = history->rbegin(); change != history->rend() && !last; ++change)
-            if (change->kind == HistoryRow::Elevation)
-                last = *change;
+    const auto last = lastElevationChange(*m_session.project(), cjNo, row);
     undo->setEnabled(last && !m_session.project()->isReadOnly());
     connect(undo, &QAction::triggered, this, [this, last] {
         if (last)
@@ -106,9 +129,13 @@
         const double metres = v.toDouble(&number);
         return v.isNull() ? QStringLiteral("（无）") : number ? FormatElevation(metres, unit) : v.toString().left(40);
     };
+    // The value replaced is the one recorded last: `change` may be an older
+    // one, chosen in the history, with others after it.
+    const auto last = lastElevationChange(*m_session.project(), *change.cjNo, *change.cjdNo);
+    const QVariant current = last ? last->newValue : change.newValue;
     if (!askYesNo(m_w.window, QStringLiteral("把 %1 在%2的高程从 %3 恢复为 %4？\n（这次撤销也记入历史）")
                                   .arg(point ? point->name : QString::number(*change.cjdNo),
-                                       m_session.epochLabel(*change.cjNo), shown(change.newValue),
+                                       m_session.epochLabel(*change.cjNo), shown(current),
                                        shown(change.oldValue))))
         return false;
     if (auto restored = m_session.undo(change); !restored) {
@@ -116,7 +143,7 @@
         return false;
     }
     if (*change.cjNo == m_session.currentEpoch() || *change.cjNo == 0)
-        fillRow(*change.cjdNo);
+        showWrittenRow(*this, *change.cjdNo);
     m_session.announceElevationStored(*change.cjNo, *change.cjdNo);
     return true;
 }
@@ -136,11 +163,8 @@
     m_typedHere.insert({cjNo, row});
     // The row as a fresh fill of the epoch shows it (a box's epoch is the
     // one shown: another selection would have closed it).
-    if (cjNo == m_session.currentEpoch()) {
-        refreshAlarms();
-        refreshQuestionable();
-        fillRow(row);
-    }
+    if (cjNo == m_session.currentEpoch())
+        showWrittenRow(*this, row);
     return true;
 }
 
